On kernels whose /proc/meminfo has no MemAvailable line, the Linux memory status reports only the free memory as available. Page cache and reclaimable slab count as used, so a healthy machine looks almost full. In that case we want a realistic estimate that allows for the kernel's reserve. A MemAvailable of 0 must be reported as 0 rather than replaced by the free memory. Available memory must not exceed a stated total, which today makes the load percentage nonsense. A meminfo line without a number must not hide the lines after it.

The available figure in `global_memory_status_ex` comes from one expression: the value of `MemAvailable:` if it is not 0, and otherwise the value of `MemFree:`. That figure feeds three fields. It becomes `avail_phys`, it is the larger part of `avail_page_file` on most machines, and `memory_load` is computed from it. If it is wrong, all three are wrong together.

The main problem is the fallback. `MemFree:` counts only pages that hold nothing at all, and Linux deliberately keeps that number low by filling memory with file pages. On a kernel too old to write `MemAvailable:`, a machine that has been up for a while therefore shows a load in the high nineties, although most of its memory can be handed out on demand. Callers expect the meaning of GlobalMemoryStatusEx, where available memory includes what can be reclaimed without swapping.

A typical case shows the size of the error. Take `MemTotal:` 8000000, `MemFree:` 200000, `Active(file):` 3000000, `Inactive(file):` 2000000 and `SReclaimable:` 400000, all in kB, with no `MemAvailable:` line and a min_free_kbytes of 64000. The present lines report 200000 KiB available, and the load is 100 minus 2, which is 98.

The numbers for a better answer are mostly in the same file. Newer kernels derive `MemAvailable:` from free memory, the file-backed page cache and reclaimable slab, less a reserve based on the low watermark, and I follow that rule in broad lines. `low_watermark_kib` approximates the watermark as min_free_kbytes plus a quarter. `reclaimable_part` keeps back half of an amount, or the watermark if that is smaller, because some cache and slab is always in use. `estimated_available_kib` adds up the parts, subtracts the watermark and stops at 0, so the unsigned subtraction cannot wrap.

With the example above, the watermark is 80000. The page cache contributes 4920000, the slab 320000 and free memory 200000, which makes 5440000. After the reserve, 5360000 KiB remain, and the load is 100 minus 67, which is 33. That describes the machine far better than 98 does.

A simpler fallback would be `MemFree:` plus `Cached:` plus `Buffers:`, but I decide against it. `Cached:` includes shared memory and tmpfs pages, which cannot simply be dropped, so that sum can be far too optimistic. The two file lists leave those pages out. Summing the per-zone watermarks from /proc/zoneinfo would be more exact, but it needs a second parser for a format that varies between kernels, which is too much for a fallback.

The second problem is that the present expression cannot tell a missing line from a zero. `kib_of` answers 0 in both cases, so a kernel that states `MemAvailable:` 0 is overruled by `MemFree:`. With a total of 1000000, 50000 free and 0 available, the present code reports 50000 KiB and a load of 95 at exactly the moment when the kernel says nothing is left. I introduce `find_kib`, which returns an optional, and make `kib_of` a thin wrapper around it. A stated 0 then stays 0 and the load becomes 100. The lines that read the total and the swap values keep calling `kib_of` and still get 0 for an absent line.

The third problem is in the load formula. It subtracts a percentage from 100 in unsigned 64-bit arithmetic and narrows the result to 32 bits. If `MemAvailable:` is larger than `MemTotal:`, which a virtualised /proc could plausibly show, the subtraction wraps: 1050000 available out of 1000000 gives 4294967291. I limit the available amount to the total in `available_kib` instead of only repairing the percentage, because a caller that subtracts the two fields itself would hit the same wrap. In this example `avail_phys` then equals `total_phys` and the load is 0. The limit applies only when a `MemTotal:` line exists. Without one, the available amount passes through as it does today, and the existing check for a zero total still gives load 0.

The parser matters more now, because the estimate depends on several lines spread through the file. `parse_meminfo` extracts a name and a number from one continuous stream, so the first line without a number puts the stream into a failed state and ends the loop. Everything below that line is silently absent, and an absent line reads as 0. Reading line by line, with a separate stream for each, confines the damage to the malformed line. Well-formed lines give the same entries as before, and `emplace` still keeps the first value if a name repeats.

Missing inputs should lower the estimate's quality, not make the call fail. If min_free_kbytes is unreadable or not a number, the watermark counts as 0. If the file lists or the slab line are absent, they contribute 0. A /proc tree that holds only `MemTotal:` and `MemFree:` therefore gives exactly the free memory, as it does now, so fixtures as sparse as that keep their results. The last error is also left untouched on this path, since `read_text` returns its error code as part of its result and the helper simply drops it.

The extra file is read only when `MemAvailable:` is missing, so a current kernel still costs one read per call. It goes through the same `SysRoot`, which keeps the lookup inside a fixture tree in tests. The signature of `global_memory_status_ex` does not change, and neither do its length check nor its failure when /proc/meminfo cannot be read. The header's constructor comment mentions only /proc/meminfo for this part, so it deserves a follow-up.

Tests should pin the full example at 5360000 KiB and load 33, and the same input without min_free_kbytes, where the answer is 5600000 KiB and load 30. Further cases are a stated 0 with free memory present, an available value above the total, and a numberless line placed before `MemAvailable:`. One more case should use a reserve larger than everything usable and expect 0, and another a tree with only the total and the free memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -14,23 +15,31 @@
 
 namespace {
 
-// "Name:   value kB" lines of /proc/meminfo, by name (colon kept).
+// "Name:   value kB" lines of /proc/meminfo, by name (colon kept). A line without a number is
+// left out; the lines after it still count.
 std::map<std::string, std::uint64_t> parse_meminfo(const std::string& text) {
     std::map<std::string, std::uint64_t> out;
     std::istringstream in(text);
-    std::string name;
-    std::uint64_t value = 0;
-    std::string unit;
-    while (in >> name >> value) {
-        std::getline(in, unit);
-        out.emplace(name, value);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t value = 0;
+        if (fields >> name >> value) out.emplace(name, value);
     }
     return out;
 }
 
+// The value of one line; none when the kernel does not write it (a stated 0 is a value).
+std::optional<std::uint64_t> find_kib(const std::map<std::string, std::uint64_t>& info, const char* key) {
+    const auto it = info.find(key);
+    if (it == info.end()) return std::nullopt;
+    return it->second;
+}
+
+// The same with 0 for a missing line.
 std::uint64_t kib_of(const std::map<std::string, std::uint64_t>& info, const char* key) {
-    const auto it = info.find(key);
-    return it == info.end() ? 0 : it->second;
+    return find_kib(info, key).value_or(0);
 }
 
 // The sizes of the firmware's memory devices (type 17) summed in KiB, as Windows adds them up
@@ -65,6 +74,42 @@
     return kib;
 }
 
+// About where the kernel starts reclaiming: its minimum of free memory and a quarter more.
+// 0 when the setting cannot be read.
+std::uint64_t low_watermark_kib(const SysRoot& root) {
+    const auto text = root.read_text("/proc/sys/vm/min_free_kbytes");
+    if (!text) return 0;
+    std::istringstream in(*text);
+    std::uint64_t min_free = 0;
+    if (!(in >> min_free)) return 0;
+    return min_free + min_free / 4;
+}
+
+// What can be taken back of a cache: some of it is always in use, counted as half of it or the
+// low watermark, whichever is less.
+std::uint64_t reclaimable_part(std::uint64_t kib, std::uint64_t low) {
+    return kib - std::min(kib / 2, low);
+}
+
+// The available memory for kernels that do not state it, close to how newer ones compute it:
+// free memory, file pages and reclaimable slab, less the reserve. Shared memory is not in the
+// file lists, so it is not taken for reclaimable. Missing lines add nothing.
+std::uint64_t estimated_available_kib(const std::map<std::string, std::uint64_t>& info, const SysRoot& root) {
+    const std::uint64_t low = low_watermark_kib(root);
+    const std::uint64_t file_pages = kib_of(info, "Active(file):") + kib_of(info, "Inactive(file):");
+    const std::uint64_t usable = kib_of(info, "MemFree:") + reclaimable_part(file_pages, low) +
+                                 reclaimable_part(kib_of(info, "SReclaimable:"), low);
+    return usable > low ? usable - low : 0;
+}
+
+// The kernel's own figure where it gives one, else the estimate; never above a stated total.
+std::uint64_t available_kib(const std::map<std::string, std::uint64_t>& info, const SysRoot& root) {
+    const auto stated = find_kib(info, "MemAvailable:");
+    const std::uint64_t available = stated ? *stated : estimated_available_kib(info, root);
+    const auto total = find_kib(info, "MemTotal:");
+    return total ? std::min(available, *total) : available;
+}
+
 }  // namespace
 
 bool LinuxMemory::global_memory_status_ex(MemoryStatusEx* status) {
@@ -72,7 +117,8 @@
         set_last_error(kErrorInvalidParameter);
         return false;
     }
-    // The kernel's own totals, the same numbers sysinfo(2) gives, read under the root.
+    // The kernel's own totals, the same numbers sysinfo(2) gives, read under the root. The
+    // available memory is the kernel's figure too, or an estimate on kernels without one.
     auto text = root_.read_text("/proc/meminfo");
     if (!text) {
         set_last_error(text.error());
@@ -80,13 +126,13 @@
     }
     const auto info = parse_meminfo(*text);
     status->total_phys = kib_of(info, "MemTotal:") * 1024;
-    const std::uint64_t available_kib = kib_of(info, "MemAvailable:");
-    status->avail_phys = (available_kib ? available_kib : kib_of(info, "MemFree:")) * 1024;
+    status->avail_phys = available_kib(info, root_) * 1024;
     status->total_page_file = status->total_phys + kib_of(info, "SwapTotal:") * 1024;
     status->avail_page_file = status->avail_phys + kib_of(info, "SwapFree:") * 1024;
     status->total_virtual = 0x7FFFFFFE0000ull;  // the user address space of a 64-bit process
     status->avail_virtual = status->total_virtual;
     status->avail_extended_virtual = 0;
+    // avail_phys is at most a stated total, so the load stays within 0 to 100.
     status->memory_load =
         status->total_phys == 0 ? 0 : static_cast<std::uint32_t>(100 - (status->avail_phys * 100) / status->total_phys);
     return true;
